Restructure how the one-preset soundfont view is prepared and read. Today one loop body in `CutDownTables` walks the chunks, validates the preset tables, loads and cuts them, and sets the view's members. `Read` then works out which in-memory bytes fall inside a request in two unrelated ways, once for the tables and once for the RIFF size. A slip in either place would corrupt a font silently. Finding the tables should be separate from replacing them, and a single rule should place in-memory bytes into a read. Callers must see the same bytes, results and positions as now.

`CutDownTables` has two jobs that are tangled together. The first is a question about the file: is this a soundfont, are its sizes believable, and is there a `pdta` list at the very end? The second is a change to the view: load that list, cut it down, and set `tables_`, `tablesOffset_`, `riffSize_` and `cutDown_`. The second job sits inside the `if` that sits inside the `while` of the first, so the assignments to members happen three levels deep in a chunk walk.

Nothing there is wrong today. The members are assigned only after `PresetTablesWithOnly` has succeeded, so a `false` result leaves them untouched. But I can only establish that by reading past every `return false` in the walk. If the walk cannot reach the members at all, the property becomes obvious.

`Read` has a similar problem of shape. It serves three sources: the file up to `tablesOffset_`, the tables after it, and the new RIFF size over bytes 4 to 7. For the tables it derives the overlap from `fromFile`, copying `bytes - fromFile` bytes from index `start + fromFile - tablesOffset_`. For the size field it loops over four positions and tests each one against `start` and `start + bytes`. Both answer the same question, namely which part of a block at a known offset falls inside the requested range, and they share no arithmetic.

I want that question answered once. A helper, `Overlay`, takes a piece of memory, the offset where the piece stands in the view, the caller's buffer and the offset where that buffer starts. The overlap runs from the larger of the two starts to the smaller of the two ends, and if it is not empty, it is copied. Both the tables and the size field are pieces in this sense.

Take tables at 1000 and a read of 30 bytes from 990. At present `fromFile` is 10, so ten bytes come from the file, and the `memcpy` writes 20 bytes to `out + 10` from index 0 of `tables_`. With `Overlay`, the overlap starts at 1000. It ends at 1020 as long as the tables reach that far, which the check against `Size()` at the top of `Read` guarantees. So it also copies 20 bytes to position 10 from index 0.

For the size field, take tables of 500 bytes at 1000, so `riffSize_` is 1492, which is D4 05 00 00 in little-endian order. A read of 10 bytes from 6 currently skips the first two loop steps, because 4 and 5 lie before `start`, and writes the two upper bytes, both 00, to `out[0]` and `out[1]`. In the new form the overlap runs from 6 to 8, so two bytes are copied from index 2 of the field to the front of the buffer. A read from 0 instead puts D4 05 00 00 at positions 4 to 7 in both forms.

The empty cases need care, because `memcpy` should not be handed a null pointer. A read of 0 bytes has an end equal to its start, so the overlap can never be positive and nothing is copied, even if the caller passes no buffer. When the file is passed through whole, `tables_` is empty, so its end equals its offset and again nothing is copied. The size field stays behind the `cutDown_` check, so such a file keeps its own size bytes.

The order inside `Read` also matters and stays as it is. The file part is read first, and a failure there returns `false` before the tables or the size are placed and before `position_` moves. The size field has to be laid down after the file bytes, since it replaces some of them. I keep the clamp that computes `fromFile`, because the file is a different kind of source: it needs a seek and can fail, so forcing it through `Overlay` would gain nothing.

On the opening side, a free function, `FindTables`, takes the `FILE` and its length and returns the offset of the list and the size of its body, or `std::nullopt`. As it is not a member, it cannot touch the view. It keeps the comparisons of the present walk: a `riffEnd` beyond `fileLength` is refused, a chunk ending beyond `riffEnd` is refused, and a `pdta` list is accepted only if its `end` equals `riffEnd`, its size is at least 4 and its body is no longer than `LongestPresetTables`. Odd chunk sizes are still padded in the unchanged line that computes `end`.

`CutDownTables` then reads as a short sequence: find the list, read its body, cut it, and store the result. The body still starts 12 bytes after the list's offset, past the id, the size and the `pdta` type. The size limits have been checked before the vector is allocated, so a damaged size field still cannot cause a huge allocation.

The RIFF size can be stated more directly as well. It is now computed as the offset plus the size of the new tables, less 8. Once `tables_` and `tablesOffset_` are set, that sum is what `Size()` returns, so `Size() - 8` says the same thing in the class's own terms. With 500 bytes at 1000, both give 1492. This does make the order of the assignments significant, so `riffSize_` must come after the other two.

I considered making `FindTables` a private member, but that would mean declaring it in the class and would give back the access to members that I want to remove. I also considered an out parameter with a `bool` result, which would leave more of the `return false` lines alone. An `std::optional` is better, because `PresetTablesWithOnly` already reports its result that way here, and a caller cannot use an offset that was never found. I place the function directly before `CutDownTables`, its one caller, in an unnamed namespace.

I am not using the opportunity to accept tables followed by another chunk. What `Read` serves ends with `tables_`, so later chunks would need a third region after the tables, and that would change what callers get for such files. They continue to be read as they are.

The tests should pin the bytes and not the structure. The program's tests already read across the start of the tables and read a view in two parts at a split, and those are the cases where a wrong overlap would show. The most useful splits are those inside bytes 4 to 7, those on either side of `tablesOffset_`, and a read that starts well inside the tables. For opening, a font whose tables are not last and one whose RIFF size exceeds the file should still report `CutDown()` as false and give back the file's own bytes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "soundfont/little_endian.h"
 #include "soundfont/sound_font_preset_tables.h"
@@ -27,6 +29,18 @@
 
 // The RIFF size field, bytes 4 to 7 of the file.
 constexpr std::int64_t RiffSizeOffset = 4;
+
+// Lays piece, which stands at pieceOffset in the view, over the bytes of out, which begin at start
+// there. Only the part they share is copied, perhaps nothing: a read starting at 6 gets just the
+// upper two bytes of a 4-byte piece at 4, at out[0] and out[1].
+void Overlay(std::span<const std::uint8_t> piece, std::int64_t pieceOffset, std::span<std::uint8_t> out,
+             std::int64_t start) {
+    const std::int64_t from = std::max<std::int64_t>(start, pieceOffset);
+    const std::int64_t to = std::min<std::int64_t>(start + static_cast<std::int64_t>(out.size()),
+                                                   pieceOffset + static_cast<std::int64_t>(piece.size()));
+    if (from >= to) return;
+    std::memcpy(out.data() + (from - start), piece.data() + (from - pieceOffset), static_cast<std::size_t>(to - from));
+}
 
 }  // namespace
 
@@ -56,69 +70,82 @@
 
 OnePresetSoundFontFile::~OnePresetSoundFontFile() { std::fclose(file_); }
 
-bool OnePresetSoundFontFile::CutDownTables(std::int64_t fileLength, std::uint16_t bank, std::uint16_t program,
-                                           const NotesPlayed& notes) {
+namespace {
+
+// The "pdta" list in the file: where its header begins, and how long the tables after it are.
+struct TablesList {
+    std::int64_t offset;
+    std::size_t bodySize;
+};
+
+// Nothing when the file is no soundfont, claims more than it has, or does not end with its tables.
+std::optional<TablesList> FindTables(std::FILE* file, std::int64_t fileLength) {
     std::uint8_t header[12];
-    if (!ReadAt(file_, 0, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
+    if (!ReadAt(file, 0, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
         std::memcmp(header + 8, "sfbk", 4) != 0) {
-        return false;
+        return std::nullopt;
     }
     // Every size is held against what the file really has before anything is read or
     // made by it: a damaged font claiming gigabytes is read as it is, and refused by
     // the synthesizer as it would be without this view.
     const std::int64_t riffEnd = 8 + static_cast<std::int64_t>(U32(header + 4));
-    if (riffEnd > fileLength) return false;
+    if (riffEnd > fileLength) return std::nullopt;
     // Walk the top-level chunks to the tables; they must be the last.
     std::int64_t offset = 12;
     while (offset + 12 <= riffEnd) {
         std::uint8_t chunk[12];
-        if (!ReadAt(file_, offset, chunk, sizeof chunk)) return false;
+        if (!ReadAt(file, offset, chunk, sizeof chunk)) return std::nullopt;
         const std::int64_t size = U32(chunk + 4);
         // Chunks are padded to an even length that the size field leaves out: a size of 5 takes 8
         // + 5 + 1 = 14 bytes.
         const std::int64_t end = offset + 8 + size + (size & 1);
-        if (end > riffEnd) return false;
+        if (end > riffEnd) return std::nullopt;
         if (std::memcmp(chunk, "LIST", 4) == 0 && std::memcmp(chunk + 8, "pdta", 4) == 0) {
             // The size counts the 4 bytes of "pdta", which are not part of the body. Tables
             // followed by another chunk are refused, since what Read serves ends with tables_.
-            if (end != riffEnd || size < 4 || size - 4 > static_cast<std::int64_t>(LongestPresetTables)) return false;
-            std::vector<std::uint8_t> body(static_cast<std::size_t>(size - 4));
-            if (!ReadAt(file_, offset + 12, body.data(), body.size())) return false;
-            std::optional<std::vector<std::uint8_t>> tables = PresetTablesWithOnly(body, bank, program, notes);
-            if (!tables) return false;
-            tables_ = std::move(*tables);
-            tablesOffset_ = offset;
-            // The RIFF size leaves out its own 8-byte header: tables of 500 bytes at offset 1000
-            // make a length of 1500 and a size of 1492.
-            riffSize_ = static_cast<std::uint32_t>(offset + static_cast<std::int64_t>(tables_.size()) - 8);
-            cutDown_ = true;
-            return true;
+            if (end != riffEnd || size < 4 || size - 4 > static_cast<std::int64_t>(LongestPresetTables)) {
+                return std::nullopt;
+            }
+            return TablesList{offset, static_cast<std::size_t>(size - 4)};
         }
         offset = end;
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool OnePresetSoundFontFile::CutDownTables(std::int64_t fileLength, std::uint16_t bank, std::uint16_t program,
+                                           const NotesPlayed& notes) {
+    const std::optional<TablesList> list = FindTables(file_, fileLength);
+    if (!list) return false;
+    std::vector<std::uint8_t> body(list->bodySize);
+    if (!ReadAt(file_, list->offset + 12, body.data(), body.size())) return false;
+    std::optional<std::vector<std::uint8_t>> tables = PresetTablesWithOnly(body, bank, program, notes);
+    if (!tables) return false;
+    tables_ = std::move(*tables);
+    tablesOffset_ = list->offset;
+    // Size() is the new length from here on. The RIFF size leaves out its own 8-byte header:
+    // tables of 500 bytes at offset 1000 make a length of 1500 and a size of 1492.
+    riffSize_ = static_cast<std::uint32_t>(Size() - 8);
+    cutDown_ = true;
+    return true;
 }
 
 bool OnePresetSoundFontFile::Read(void* buffer, std::int64_t bytes) {
     if (bytes < 0 || bytes > Size() - position_) return false;
-    auto* out = static_cast<std::uint8_t*>(buffer);
+    const std::span<std::uint8_t> out(static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(bytes));
     const std::int64_t start = position_;
     // With tables at 1000, a read of 30 bytes from 990 takes 10 from the file and 20 from tables_.
     // A start past the boundary gives a negative difference, clamped to 0.
     const std::int64_t fromFile = std::clamp<std::int64_t>(tablesOffset_ - start, 0, bytes);
-    if (fromFile > 0 && !ReadAt(file_, start, out, static_cast<std::size_t>(fromFile))) return false;
-    if (bytes > fromFile) {
-        std::memcpy(out + fromFile, tables_.data() + (start + fromFile - tablesOffset_),
-                    static_cast<std::size_t>(bytes - fromFile));
-    }
-    // The size field tells the new length.
+    if (fromFile > 0 && !ReadAt(file_, start, out.data(), static_cast<std::size_t>(fromFile))) return false;
+    Overlay(tables_, tablesOffset_, out, start);
+    // The size field tells the new length. It goes over the file's own, so after the file is read.
     if (cutDown_) {
-        // Done byte by byte because a read may cover only part of the field: one starting at 6
-        // gets just its upper two bytes, at out[0] and out[1].
-        for (std::int64_t i = 0; i < 4; ++i) {
-            const std::int64_t at = RiffSizeOffset + i;
-            if (at >= start && at < start + bytes) out[at - start] = static_cast<std::uint8_t>(riffSize_ >> (8 * i));
-        }
+        std::uint8_t sizeField[4];
+        for (int i = 0; i < 4; ++i) sizeField[i] = static_cast<std::uint8_t>(riffSize_ >> (8 * i));
+        Overlay(sizeField, RiffSizeOffset, out, start);
     }
     // Moved only after everything succeeded, so a failed read leaves the position where it was.
     position_ += bytes;
